The updater run test can hang forever. After it asks the progress window to close, it waits for the updater to connect to the launcher's pipe and then for a message, and neither wait has a limit. An updater that never reports, or that connects and stays silent, therefore blocks the whole test program instead of failing this one test. Both waits should end within the tests' usual wait limit and show up as an ordinary failure, with the pipe released even when the test stops early. A working updater must still pass exactly the same checks.

The test creates the launcher's pipe with PIPE_ACCESS_DUPLEX and PIPE_WAIT and without FILE_FLAG_OVERLAPPED, so each operation on that handle is synchronous. After WM_CLOSE has been posted, ConnectNamedPipe blocks until a client opens the pipe, and ReadFile then blocks until bytes arrive or the client's end closes. Neither call takes a timeout. The 1000 passed to CreateNamedPipeW does not help, because it is the default timeout for clients that call WaitNamedPipe and does not limit the server's own calls.

This matters because the pipe message is one of the things the test exists to verify. If a regression makes the updater close its window without telling the launcher, the test should say so. Today the process could even exit with 0 and the test would still sit in ConnectNamedPipe, never reaching the check on updater.Wait(). The helpers in TestSupport.h state a different rule: kWaitLimitMs, 60000 ms, is the longest a test waits for something it expects, and only a failing run takes that long.

There is a smaller weakness in the same place. The handle is closed by a plain CloseHandle after the read, but the ASSERT_TRUE on the connection returns from the test before that line. The pipe is created with a maximum of 1 instance, so a leaked handle would make a repeated run in the same process fail at CreateNamedPipeW, for a reason that has nothing to do with the updater. Since a bounded wait makes that early return much more likely to be taken, the handle needs an owner that closes it on every path out of the test.

I therefore put the server end into a small class, LaunchPipe, local to this test. It opens the pipe with FILE_FLAG_OVERLAPPED and holds a manual-reset event for the pending operation. WaitForClient starts the connection, Read starts one read, and both leave the waiting to Finish, which waits on the event for at most kWaitLimitMs. The destructor closes both handles, and Close lets the test release the pipe earlier.

I considered polling through WaitUntil instead. That would need PIPE_NOWAIT, which Microsoft keeps only for compatibility with old software, or a PeekNamedPipe loop on top of a connection that would still block. A helper thread around the synchronous calls would bound the wait, but the test would then have to unblock and join that thread when it fails. Overlapped calls express the limit directly and keep everything on the test's own thread.

The timeout path needs care, because the OVERLAPPED structure and the read buffer live on the stack. Returning while the operation is pending would let the system write into a dead frame. Finish therefore calls CancelIo when the wait does not succeed, and then calls GetOverlappedResult with its wait argument set to TRUE, so the operation has really ended before the function returns. If the operation happens to complete between the timeout and the cancellation, GetOverlappedResult reports success, and the test accepts that result.

The early client stays covered. With an overlapped handle, ConnectNamedPipe reports ERROR_IO_PENDING when nobody has connected yet, ERROR_PIPE_CONNECTED when the client is already there, and ERROR_NO_DATA when the client has connected and gone. Take an updater that writes "msg1:0" and closes its end before the test gets there. The present lines accept ERROR_NO_DATA and read the 6 bytes left in the pipe. The new code accepts the same error in WaitForClient, and Read returns the same six characters.

Now take an updater that exits without opening the pipe. Under the present lines ConnectNamedPipe never returns. Under the new code the event stays unsignalled for 60000 ms, CancelIo ends the pending connection, WaitForClient returns false and ASSERT_TRUE fails. If the updater connects but never writes and keeps its end open, ReadFile hangs today. In the new code Read gives an empty string after the limit, and the comparison with "msg1:0" fails while showing both values.

I keep a single read rather than reading until the client closes. The message is short and the updater probably sends it in one write, so one read is enough, as it is today. Reading to the end of the stream would add the assumption that the updater closes its end without waiting for the launcher, and this test has no need to make it. The explicit Close stays before updater.Wait(), so the pipe is released at the same point in a passing run.

No new test case is called for, since the subject is how this one fails. The assertions keep their strength: the pipe must be created, a client must connect, the text must equal "msg1:0", and the exit code must be 0. Ready also requires the event, because without it a pending operation could not be waited for properly. The two limits apply separately, so even a client that connects late and then stays silent costs at most two such waits before the test moves on.

@@ -42,6 +42,73 @@
     return CopyFileW(built.c_str(), (folder + name).c_str(), FALSE) != FALSE;
 }
 
+// The launcher's end of its pipe. Each wait ends after kWaitLimitMs, so an updater that never
+// reports fails the test instead of hanging it.
+class LaunchPipe {
+public:
+    explicit LaunchPipe(const wchar_t* name)
+        : pipe_(CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                 4096, 4096, 1000, nullptr)),
+          done_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~LaunchPipe()
+    {
+        Close();
+        if (done_ != nullptr)
+            CloseHandle(done_);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    bool Ready() const { return pipe_ != INVALID_HANDLE_VALUE && done_ != nullptr; }
+
+    bool WaitForClient()
+    {
+        OVERLAPPED io = {};
+        io.hEvent = done_;
+        if (ConnectNamedPipe(pipe_, &io))
+            return true;
+        const DWORD error = GetLastError();
+        DWORD unused = 0;
+        if (error == ERROR_IO_PENDING)
+            return Finish(io, unused);
+        // The updater may have connected, written and gone before this wait.
+        return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    }
+
+    // What one read delivers; empty when nothing comes.
+    std::string Read()
+    {
+        char buffer[64] = {};
+        OVERLAPPED io = {};
+        io.hEvent = done_;
+        if (!ReadFile(pipe_, buffer, sizeof(buffer), nullptr, &io) && GetLastError() != ERROR_IO_PENDING)
+            return std::string();
+        DWORD read = 0;
+        return Finish(io, read) ? std::string(buffer, read) : std::string();
+    }
+
+    void Close()
+    {
+        if (pipe_ != INVALID_HANDLE_VALUE)
+            CloseHandle(pipe_);
+        pipe_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    // Ends the operation, cancelled if need be: `io` is no longer in use afterwards.
+    bool Finish(OVERLAPPED& io, DWORD& bytes)
+    {
+        if (WaitForSingleObject(done_, kWaitLimitMs) != WAIT_OBJECT_0)
+            CancelIo(pipe_);
+        return GetOverlappedResult(pipe_, &io, &bytes, TRUE) != FALSE;
+    }
+
+    HANDLE pipe_;
+    HANDLE done_;
+};
+
 } // namespace
 
 TEST(UpdaterRun, ForcedFiveDownloadsWithoutPromptAndClosesOnRequest)
@@ -63,9 +130,8 @@
         ServePackage(package, slow, r, p);
     });
 
-    HANDLE pipe = CreateNamedPipeW(kLaunchPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
-                                   1000, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    LaunchPipe pipe(kLaunchPipe);
+    ASSERT_TRUE(pipe.Ready());
 
     ChildProcess updater;
     const std::wstring line = L"\"" + folder.Path() + L"qixUpdater.exe\" -url=http://" +
@@ -89,14 +155,9 @@
     EXPECT_EQ(rc.bottom, work.bottom - work.top);
 
     PostMessageW(progress, WM_CLOSE, 0, 0);
-    // The updater may have connected, written and gone before this wait.
-    ASSERT_TRUE(ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
-                GetLastError() == ERROR_NO_DATA);
-    char buffer[64] = {};
-    DWORD read = 0;
-    ReadFile(pipe, buffer, sizeof(buffer) - 1, &read, nullptr);
-    EXPECT_EQ(std::string(buffer, read), "msg1:0");
-    CloseHandle(pipe);
+    ASSERT_TRUE(pipe.WaitForClient());
+    EXPECT_EQ(pipe.Read(), "msg1:0");
+    pipe.Close();
 
     EXPECT_EQ(updater.Wait(), 0u);
     server.Stop();
